Some checks in the value name tests pass on text or items that are only partly right. An expected dump text such as "style WS_CHILD | CBS_DROPDOWNLIST | CBS_SORT" is accepted even when the dumped value goes on with further bits, and "76 none" is also found inside "176 none". The helper that reads a control's style or color takes the first item with the right sign, whatever its tag and however many there are. These checks should accept a dumped text only as a whole, and a control value only as a single integer, so that a wrong dump or parse cannot slip through.

The tests are meant to establish two things: names read as exactly the right bits, and the dumper writes exactly the names those bits hold. Two kinds of check are looser than that. The dump checks use a plain `find` for an expected text, and `control_window_value` returns the number of the first child whose sign matches. Both say yes to results that are only partly correct.

With the plain search, the cause is that a style value is open-ended. Names and numbers are joined with `|`, so a correct value is a prefix of an incorrect longer one. Suppose the dumper wrote "style WS_CHILD | CBS_DROPDOWNLIST | CBS_SORT | 0x00000400". `dumped.find` would still locate the expected text at its start, and the check would pass although the value carries a bit that nobody asked for. The front is open too: "style WS_CHILD" occurs inside "ex_style WS_CHILD", and "76 none" occurs inside "176 none".

In `control_window_value`, the loop stops at the first item with the resolved sign. If the parser split one expression into two items with the same sign, and the first happened to hold the expected number, the second would go unnoticed. The tag is not looked at either, and `number` also carries boolean and character values, so an item of the wrong type with the right number would be accepted. A style or a color should be stored as one integer, and the helper should insist on that.

For the dump I add a small predicate, `holds_whole`, and use it in both places that search a dump. A match counts when the character before it and the character after it are not part of a word or number, and when the next character that is neither a space nor a newline is not `|`. I considered putting a trailing space or brace into each expected text, but that would tie the test to whichever property the dumper writes next and to its line breaks, which these checks are not about. Comparing the whole dump with one literal has the same drawback on a larger scale.

The predicate has to keep looking after a rejected match. In "{ 176 none 76 none }" the first hit for "76 none" lies inside 176 and has to be refused, while the second is a genuine one. The present search reports success because of the first hit. The new one rejects it, moves on by one character and returns true for the second. For "{ 176 none }" alone, the present search succeeds and the new one returns false. Underscore counts as a word character, which is what separates `style` from `ex_style`.

For the control helper, I collect the matching items and return the number only if there is exactly one and its tag is `FLF_TAG_INTEGER`. For a window group with a single integer style of 0x40000001, the old and new helper both return 0x40000001. If a second style item stood beside it, the old helper would return the first number in silence, and the new one records a failure and returns 0. I keep the 0, so the comparison in the calling test normally fails as well and shows the value next to the reported fault.

The existing expectations should hold unchanged. The combo box texts end where the style, extended style and color end, and the menu entry text already includes its closing brace. In the random round trip, "76 none" should stand as an item of its own, because it is the sign number followed by the word for a missing string. No expected text or number needs to be altered, only the way it is compared. The additions need `<cctype>` for the character test and `<vector>` for the collected items.

Since the predicate now decides whether a dump is right, it deserves a test of its own. That test should pin down one accepted text, a value continued with `|`, a match inside `ex_style`, a match inside a longer number, and a genuine match that follows a false one. Without the refusals, a later simplification back to a plain search would go unnoticed, because every correct dump passes either way.

@@ -3,7 +3,9 @@
 // every value still comes back bit for bit.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
+#include <vector>
 
 #include "diagnostics.hpp"
 #include "flfileio.h"
@@ -33,13 +35,32 @@
     // The control's first child is its properties group, and that group's first child is the
     // window group.
     const Item &group = control.children.at(0).children.at(0);
+    std::vector<Item> found;
     for (const Item &item : group.children)
         if (item.sign == *names.resolve(sign_name, NameContext::Group))
-            return item.number;
-    // The miss is reported, but 0 is still returned, so the enclosing EXPECT_EQ also fails and
+            found.push_back(item);
+    if (found.size() == 1 && found[0].tag == FLF_TAG_INTEGER)
+        return found[0].number;
+    // The fault is reported, but 0 is still returned, so the enclosing EXPECT_EQ also fails and
     // shows the value.
-    ADD_FAILURE() << "no " << sign_name << " in " << window;
+    ADD_FAILURE() << "not exactly one integer " << sign_name << " in " << window;
     return 0;
+}
+
+// Whether text stands in dumped as a whole: it neither starts nor ends inside a longer word or
+// number, and no '|' follows that would carry the value on.
+bool holds_whole(const std::string &dumped, const std::string &text)
+{
+    auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    for (size_t at = dumped.find(text); at != std::string::npos; at = dumped.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        const size_t next = dumped.find_first_not_of(" \n", end);
+        const bool cut = (at > 0 && in_word(dumped[at - 1])) || (end < dumped.size() && in_word(dumped[end]));
+        const bool goes_on = next != std::string::npos && dumped[next] == '|';
+        if (!cut && !goes_on)
+            return true;
+    }
+    return false;
 }
 
 // Returns the thrown error as formatted for a file named f, or the text "no error", so a wrong
@@ -113,7 +134,17 @@
                              "1 { caption = \"&File\" style MF_POPUP | MF_HIDDEN }", // a menu item is no button
                              "style WS_CHILD | CBS_DROPDOWNLIST | CBS_SORT", "ex_style WS_EX_CLIENTEDGE",
                              "background system(COLOR_BTNFACE)"})
-        EXPECT_NE(dumped.find(text), std::string::npos) << text << "\n" << dumped;
+        EXPECT_TRUE(holds_whole(dumped, text)) << text << "\n" << dumped;
+}
+
+// The dump checks rest on holds_whole, so what it must refuse is pinned here.
+TEST(ValueNames, ADumpedTextMatchesOnlyAsAWhole)
+{
+    EXPECT_TRUE(holds_whole("{ style WS_CHILD }", "style WS_CHILD"));
+    EXPECT_FALSE(holds_whole("{ style WS_CHILD | 0x00000001 }", "style WS_CHILD"));
+    EXPECT_FALSE(holds_whole("{ ex_style WS_CHILD }", "style WS_CHILD"));
+    EXPECT_FALSE(holds_whole("{ 176 none }", "76 none"));
+    EXPECT_TRUE(holds_whole("{ 176 none 76 none }", "76 none")) << "a later match still counts";
 }
 
 TEST(ValueNames, TheDumperNamesByKindAndLeavesTheRestANumber)
@@ -202,7 +233,7 @@
             FAIL() << format_source_error("dump", error);
         }
         EXPECT_EQ(bytes_of_file(dir.file("rebuilt.flf")), bytes_of_file(dir.file("styles.flf")));
-        EXPECT_NE(text.find("76 none"), std::string::npos) << "a none string where a color stands";
+        EXPECT_TRUE(holds_whole(text, "76 none")) << "a none string where a color stands";
         // Stops after the first failing round, so one fault is not repeated twenty times under
         // large traces.
         if (HasFailure())
